In a dialog or window with tabs, the keyboard offers no direct way to a particular tab: the tab control reacts to page changes and focus moves, but it has no key handling of its own. Let Alt+1 to Alt+9 pick the first to ninth tab while the focus is on the tabs or on one of their pages. The owner must be told as it is after a click on the tab, and the keyboard focus must not stay behind on the page that goes out of view. A digit with no matching tab should pass through unused.

onAttached binds two events on the notebook, wxEVT_NOTEBOOK_PAGE_CHANGED and wxEVT_CHILD_FOCUS, and unbindEvents releases the same two. Neither is a key event, so the control itself has no say in what a key press does. Whatever stepping from tab to tab exists comes from the toolkit, probably one tab at a time. Someone typing on one page who wants a particular other page has to step there or reach for the mouse. A direct key per tab suits these windows, because the main window has only three pages, Text, Document and Actions.

Alt with a digit is the combination I choose, because it is a common one for tabs and edit fields normally give it no meaning on Linux. A plain digit is text and must stay text. I compare the modifiers for equality with wxMOD_ALT, so Ctrl+Alt+3 or Shift+Alt+3 is not taken. I also leave the keypad digits alone, since Alt with the keypad enters characters by code on some systems. A mnemonic on a digit in one of the dialogs would compete with this, so the dialog templates still have to be checked for one.

The right event is wxEVT_CHAR_HOOK. The toolkit sends it to the focused window before that window handles the key, and it propagates up through the parents. One binding on the notebook therefore covers the tab strip and every control on the pages. An ordinary key-down binding would not do, because key-down events do not propagate, and each control of each page would need its own handler.

A member function as handler would match the two existing bindings, but it would need a declaration in the class, and nothing about the public type has to change for this. A lambda capturing the notebook would work until unbindEvents runs, since Unbind needs the very same functor to find the binding. A free function, onTabKey, can be named in both Bind and Unbind, so it keeps the existing symmetry: attaching again leaves no second handler, and a destroyed TabControl leaves none behind on a living notebook.

A free function has to find its notebook, so tabsAround walks up from the event object and returns the nearest wxNotebook. It stops at a top-level window, as pageHolding probably should and does for the same reason. This also settles nested tabs: the innermost tabs around the focus answer. If they lack the tab, the outer control's handler runs next, finds the same inner notebook and passes the key on as well, so one key never switches an outer page by surprise.

The switch must count as the user's choice. In this program the owners answer TCN_SELCHANGE with selectPage(getCurSel()), and that call updates the current page for the message loop and fires the page signal. Calling selectPage straight from the key would skip the notification to the owner. SetSelection, unlike ChangeSelection, raises the toolkit's page-changed event, so the key takes the route that a click takes through the existing onPageChanged binding. That handler can stay as it is.

Focus needs a word too. The key usually arrives while a field on the old page has the focus, and that page then goes out of view. The toolkit probably moves the focus by itself on some platforms, but I don't want to rely on that. focusShownPage already moves the focus from a page not on show to the shown page, or to the tabs when that page takes no keys, and it does nothing when the focus is already right. Calling it after SetSelection is enough.

Take three tabs with the first selected and the focus in a field on the first page. Under the present lines Alt+3 reaches no handler of this control, so the control does nothing to the selection, which is 0. With the new handler the key code '3' gives index 2, which is below the page count of 3, and SetSelection(2) follows. Alt+4 gives index 3, which is not below 3, so the event is skipped and remains available to others.

Alt+1 in that starting state names the tab already on show. I consume it without selecting anything, so a held key that repeats neither notifies the owner again nor falls through to the focused field after the first switch. The range test for an index is the same one selectPage makes for its valid flag, so both use a small hasTab helper. The expression is unchanged, and selectPage treats negative and too large indexes as before.

A test should send a wxEVT_CHAR_HOOK event, with the event object set to a control on a page, and expect one TCN_SELCHANGE and the new getCurSel(). It should also pin the digit without a tab, which must leave the event skipped and the selection alone, the digit of the shown tab, which must send no notification, and Alt combined with a second modifier. A last case should destroy the TabControl while its notebook lives on and expect the key to do nothing.

@@ -12,6 +12,20 @@
 namespace {
 wxNotebook* notebookOf(wxWindow* window) {
   return dynamic_cast<wxNotebook*>(window);
+}
+
+// Whether the tabs have a tab with the index.
+bool hasTab(const wxNotebook* tabs, int index) {
+  return index >= 0 && static_cast<size_t>(index) < tabs->GetPageCount();
+}
+
+// The nearest tabs around the window (the window itself when it is the tabs); null for
+// none in its top-level window.
+wxNotebook* tabsAround(wxWindow* window) {
+  for (; window && !window->IsTopLevel(); window = window->GetParent()) {
+    if (wxNotebook* tabs = notebookOf(window)) return tabs;
+  }
+  return nullptr;
 }
 
 // The page of the tabs that holds the window; null for none (the tabs themselves).
@@ -31,6 +45,32 @@
   shown->SetFocus();
   if (pageHolding(tabs, wxWindow::FindFocus()) != shown) tabs->SetFocus();
 }
+
+// The index of the tab that the key names: 0 for Alt+1 to 8 for Alt+9, -1 for any other
+// key. The keypad's digits are not taken: with Alt they enter characters by code on some
+// systems.
+int tabOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_ALT) return -1;
+  const int key = event.GetKeyCode();
+  return key >= '1' && key <= '9' ? key - '1' : -1;
+}
+
+// Alt with a digit, pressed on the tabs or in a page, picks the tab as a click on it does.
+// With tabs inside a page, the innermost ones around the focus answer. A digit without a
+// tab is left to whoever else wants the key.
+void onTabKey(wxKeyEvent& event) {
+  wxNotebook* tabs = tabsAround(dynamic_cast<wxWindow*>(event.GetEventObject()));
+  const int index = tabOfKey(event);
+  if (!tabs || !hasTab(tabs, index)) {
+    event.Skip();
+    return;
+  }
+  // The key of the tab on show is used up too: a held key repeats after the switch.
+  if (tabs->GetSelection() == index) return;
+  // Not ChangeSelection: this is the user's choice, and the page change must be notified.
+  tabs->SetSelection(static_cast<size_t>(index));
+  focusShownPage(tabs);
+}
 }  // namespace
 
 TabControl::TabControl() {
@@ -46,6 +86,8 @@
   if (wxNotebook* tabs = notebookOf(window())) {
     tabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &TabControl::onPageChanged, this);
     tabs->Bind(wxEVT_CHILD_FOCUS, &TabControl::onChildFocus, this);
+    // Comes up from the focused window, so the keys pressed in the pages arrive here too.
+    tabs->Bind(wxEVT_CHAR_HOOK, &onTabKey);
     boundWindow_ = tabs;
   }
   return true;
@@ -55,6 +97,7 @@
   if (wxWindow* bound = boundWindow_.get()) {
     bound->Unbind(wxEVT_NOTEBOOK_PAGE_CHANGED, &TabControl::onPageChanged, this);
     bound->Unbind(wxEVT_CHILD_FOCUS, &TabControl::onChildFocus, this);
+    bound->Unbind(wxEVT_CHAR_HOOK, &onTabKey);
   }
   boundWindow_ = nullptr;
 }
@@ -89,7 +132,7 @@
 bool TabControl::selectPage(int index) {
   wxNotebook* tabs = notebookOf(window());
   if (!tabs) return true;
-  const bool valid = index >= 0 && static_cast<size_t>(index) < tabs->GetPageCount();
+  const bool valid = hasTab(tabs, index);
   // The other pages need no hiding: the tab control shows only the selected one.
   if (wxWindow* page = valid ? tabs->GetPage(static_cast<size_t>(index)) : nullptr) {
     setCurrentDialogWindow(page->GetParent());
